histogram_compute gives wrong counts for an RGB8 or RGBA8 buffer of several rows whose row_length is smaller than its width. With a row_length of 0 or less it counts the top row once for each row of the picture. With a positive one that is too short, neighbouring rows overlap and some pixels are counted twice. The result looks like a valid histogram but belongs to no picture. Such a buffer should leave the histogram untouched, generation included, as a buffer of another format does. Pictures of a single row, and pictures without pixels, should keep the results they get today.

count_rows finds each row by multiplying y by a stride, and the stride comes from buffer.row_length. The expression replaces a row_length of 0 or less with 0, and it accepts every positive value as it stands. Nothing compares row_length with width, although the pixel buffer's header says that the row length is at least the width. The clamp keeps a negative number out of the unsigned multiplication, but the stride of 0 that it produces is no better as a distance between rows.

With a stride of 0, every y leads back to buffer.data, so the top row is counted height times and the other rows are never read. With a positive row_length below width, the second row starts inside the first one, and the pixels in the overlap are counted twice. In both cases the number of counted pixels is still width times height. A check on the sum of the bins would therefore pass, and only the distribution is wrong. That makes the mistake hard to notice in a drawn histogram.

Take a 2 by 2 RGB8 picture with row_length 0, whose red values are 10 and 20 in the top row and 30 and 40 in the bottom row. The present lines put 2 into red bin 10 and 2 into red bin 20, and they leave bins 30 and 40 at 0. With the new lines count_rows returns false, histogram_compute returns before it writes to the record, and a freshly cleared histogram stays all zero with generation 1.

The second example is eight packed pixels described as 4 by 2 with row_length 3. The present stride is 9 bytes, so the second row begins at the fourth pixel of the first row. That pixel is counted twice, the eighth pixel is not counted at all, and the total is still 8. With the new lines this buffer is refused as well, because 3 is less than 4. If row_length is 4, the stride is 12 bytes, as it is now, and all eight pixels are counted once.

I could read a short row_length as "packed" and use width in its place. That would be a guess: the header defines size as row_length times height times the bytes per pixel, so a record with a short row_length gives no support for rows that are width pixels apart. The header of the histogram already has an answer for buffers that cannot be used, which is to leave the histogram untouched. Following that rule also keeps the generation still, so a consumer that compares the object id and generation does not rebuild for counts that mean nothing.

The row length only matters when there is a second row to step to. For a height of 1 the loop uses y = 0 alone, so the stride is multiplied by 0 and today's counts are right whatever row_length holds. For a width or height of 0 or less, no pixel is read, and the counts stay zero. I let both cases through with a stride of 0 before row_length is compared with width, so their results do not change. Past that test width is at least 1, so an accepted row_length is positive and the conversion to u64 is safe without the clamp.

The check belongs beside the stride calculation, because the same function then decides whether there is a usable stride and what it is. I considered adding the comparison to the format test at the top of histogram_compute. That test would then need the exceptions for a single row and for no pixels too, while count_rows would go on relying on a condition checked elsewhere. So count_rows returns a bool, and the refusal happens before its loop touches the counts.

In histogram_compute the order matters. The counts live in a local array, and the first write to the histogram is the reset of histogram.maximum after the counting. Returning between the two leaves the whole record as it was. The 12 KiB array is cleared for nothing in the refused case, which is a small cost on a path that a well-formed picture never takes. The callers that load images and show live view pass their own picture buffers, which probably always have a row length of at least the width, so I expect no difference there.

A test should fill a histogram from a good picture, then pass a picture of two rows with row_length 0, a negative value and width - 1, and compare the bins, the maxima and the generation with their earlier values. It should do this for RGB8 and RGBA8, since each has its own instantiation of count_rows. It should also pin down that a single row with row_length 0 is still counted, and that row_length equal to width and row_length greater than width both give one count per pixel. The last case must keep the padding pixels out of the bins.

@@ -1,4 +1,5 @@
-// RGB histogram: one pass over the pixels, nothing allocated.
+// RGB histogram: one pass over the pixels, nothing allocated. A buffer whose
+// rows would overlap is refused, as one of another format is.
 #include "orvo/colour/colour_histogram.h"
 
 #include "orvo/core/core_version.h"
@@ -22,10 +23,30 @@
 const int COUNT_SETS = 4;
 typedef u32 counts_t[COUNT_SETS][3][HISTOGRAM_BINS];
 
+// Finds the bytes from one row start to the next. False when the rows would
+// overlap: with a row length below the width the second row begins inside the
+// first, and with one of 0 or less it has no place of its own. Counts taken
+// from such rows belong to no picture.
+bool histogram_row_stride(const pixelbuffer_t& buffer, u64 bytes_per_pixel, u64& stride)
+{
+    stride = 0;
+    // Without pixels, or with the top row alone, there is no second row to
+    // step to and the row length does not matter.
+    if (buffer.width <= 0 || buffer.height <= 1)
+        return true;
+    if (buffer.row_length < buffer.width)
+        return false;
+    stride = static_cast<u64>(buffer.row_length) * bytes_per_pixel;
+    return true;
+}
+
+// False, with the counts unchanged, when the buffer's rows would overlap.
 template <u64 BYTES_PER_PIXEL>
-void count_rows(counts_t& counts, const pixelbuffer_t& buffer)
+bool count_rows(counts_t& counts, const pixelbuffer_t& buffer)
 {
-    const u64 stride = static_cast<u64>(buffer.row_length > 0 ? buffer.row_length : 0) * BYTES_PER_PIXEL;
+    u64 stride = 0;
+    if (!histogram_row_stride(buffer, BYTES_PER_PIXEL, stride))
+        return false;
     const i32 width = buffer.width;
     for (i32 y = 0; y < buffer.height; ++y)
     {
@@ -46,9 +67,12 @@
             ++counts[0][HISTOGRAM_BLUE][pixel[2]];
         }
     }
+    return true;
 }
 } // namespace
 
+// The histogram, its generation included, is written only once the counts are
+// complete: no data, another format or overlapping rows leave it untouched.
 void histogram_compute(histogram_t& histogram, const pixelbuffer_t& buffer)
 {
     if (!buffer.data || (buffer.format != PIXELFORMAT_RGB8 && buffer.format != PIXELFORMAT_RGBA8))
@@ -56,10 +80,13 @@
     // 12 KiB of counts on the stack: nothing is allocated.
     counts_t counts;
     std::memset(counts, 0, sizeof(counts));
+    bool counted = false;
     if (buffer.format == PIXELFORMAT_RGB8)
-        count_rows<3>(counts, buffer);
+        counted = count_rows<3>(counts, buffer);
     else
-        count_rows<4>(counts, buffer); // the alpha byte is not counted
+        counted = count_rows<4>(counts, buffer); // the alpha byte is not counted
+    if (!counted)
+        return;
 
     histogram.maximum = 0.0f;
     for (u32 c = 0; c < 3; ++c)
